The rotation, lens and mosaic screen effects redraw the 640 x 480 picture each frame. They pay a per-pixel price for things that do not change within a frame: the pixel formats are compared for every read, colours are unpacked and packed again even when only the alpha is dropped, and rotation repeats the same products on every row. Mosaic with small squares is worst, since it makes one fill per square. Please rework how these three effects reach the pixels so that this repeated work goes away. The picture they draw must stay the same in each screen format.

The three per-pixel effects share PlanePair, and its Read is where most of the avoidable work sits. For each pixel it calls Get on the source, compares the two formats, and on a mismatch sends the value through DecodeArgb and EncodeArgb. The formats of the two planes cannot change while one effect is drawn, so that decision belongs where the pair is made. The write side has the same shape, because each result goes through Set or FillRect, which take a packed value for any format.

The mismatch is not exotic. The comment on PlanePair says that with 32-bit Direct3D the work copy may have alpha while the screen has none. On such a display the slow path is therefore the normal one, and it runs for each of up to 307200 pixels per frame in rotation and lens. Yet all it achieves there is to clear the alpha byte.

A concrete value shows this. A source pixel 0xFF336699 in A8R8G8B8 is decoded to the same ARGB value and then encoded for X8R8G8B8 as 0x00336699, since absent channels are dropped and unused bits stay 0. Masking the source with 0x00FFFFFF gives the same 0x00336699. The pixel format rules also promise that narrowing a widened channel returns the original value at every depth, so the same argument holds for A1R5G5B5 drawn onto X1R5G5B5.

I therefore want the pair to carry a mask of the bits that pass through unchanged. Equal formats get all ones. Formats whose colour channels sit in the same place, with a target that has no alpha, get the colour bits. Anything else gets 0, which means that the pixel still goes through DecodeArgb and EncodeArgb. I derive the mask from LayoutOf instead of naming the 32-bit formats, so that no bit position is written down a second time.

A target with alpha needs care. If the source is X8R8G8B8 and the target A8R8G8B8, decoding reads the pixel as opaque and encoding stores alpha 255, which a mask cannot supply. Hence HasAlpha on the target excludes the shortcut unless the formats are equal. Index8 never reaches the layout comparison with a different partner, because Planes already refuses such a pair and an equal pair returns before any layout is looked up.

Next comes the access itself. PixelPlane offers Row as typed pixels for 1, 2 or 4 bytes, and its rows have no padding. A small helper can pick the storage type once per row and hand a typed pointer to the loop. Because the source rows are contiguous, a source position can be a single index, y times the source width plus x, counted from row 0. I use the source's own width for this, since Planes accepts planes larger than the screen.

One alternative is to make each effect a template over both storage types. That would compile the lens and rotation arithmetic once for every combination and mix geometry with pixel storage. I prefer to separate them: each effect fills one row of source indices, and one shared loop copies the pixels. The geometry then knows nothing of formats, and the range check that lens and rotation both spell out today needs to exist in one place only.

Pixels that have no source on the screen must keep what the target held, as they do now through continue. An index of -1 marks them, and the copy loop skips them. The lens has a second reason to skip, a pixel outside the radius, so it stores that marker before its radius test. This matters because the index row is reused from one screen row to the next, and a stale index would otherwise draw a wrong pixel.

For rotation, dx * c and dx * s depend on the column alone, while dy * s and dy * c depend on the row alone. The present loop multiplies all four for each pixel. I can keep kCentreX + dx * c and kCentreY - dx * s in two tables of 640 values and add the row's product afterwards. The additions then happen in the same order as today, so ordinary double arithmetic gives the same sums. A compiler that fuses multiplications and additions could round a last bit differently, and that still has to be checked if such a target matters.

As an example, take 0 degrees and the pixel (100, 50). Today sx is floor(320 - 220 + 0.5) = 100 and sy is floor(240 - 190 + 0.5) = 50. With the tables, the column holds 100 and 240, the row adds 0 and -190, and the result is again (100, 50). For a source 640 pixels wide that becomes index 50 * 640 + 100 = 32100.

The lens gains less from tables, because its depth z depends on both coordinates and the square root stays per pixel. The squared row offset and the squared radius can move out of the inner loop. I leave its rounding exactly as it is: Trunc of the value plus 0.5 treats negative offsets differently from the floor used in rotation, and switching would move pixels left of and above the centre. This work is meant to keep the picture, so that is not the place to touch it.

Mosaic calls Read and FillRect once per square. With side 8 that is 80 by 60, or 4800 fills; with side 1 it is 307200 fills of a single pixel. All rows of a band are identical, so I can build the first row square by square and copy its bytes to the rows below. With side 8 each of the 60 bands then needs one built row and seven row copies, and with side 1 there are 480 built rows and no copies.

The edges of the mosaic need the same clipping as now. With side 7 the last square of a row starts at 637 and is 3 pixels wide, and the last band starts at 476 and has 4 rows. The minimum against kW - x handles the first, and stopping at the smaller of y + side and kH handles the second. The row copy covers kW pixels and not the whole pitch, so a wider target keeps its pixels to the right of column 639.

Tests should pin the picture and not the speed. Useful cases are each effect with equal formats at 1, 2 and 4 bytes per pixel, and with an A8R8G8B8 source on an X8R8G8B8 target whose unused byte must come out 0. A rotation by 45 degrees should leave the target's old pixels in the corners, and a mosaic of side 7 covers the cut squares. A source wider than 640 would catch a wrong stride. DrawScreenEffect and the signatures of the three functions stay as they are, so callers need no change.

@@ -2,13 +2,16 @@
  * Draws the running screen effect over the finished picture each frame. DrawScreenEffect copies
  * the back buffer into a fixed work surface and, for most kinds, clears the back buffer. It then
  * draws the work copy back as the kind and the run's current value say, and steps the run through
- * StepEffect. Rotation, lens and mosaic work pixel by pixel through PlanePair, which reads the
- * work copy in the back buffer's pixel format; the other kinds use block copies.
+ * StepEffect. Rotation, lens and mosaic work on typed pixel rows through PlanePair, which turns
+ * work copy pixels into the back buffer's pixel format; rotation and lens only name the source of
+ * each pixel and leave the copying to Remap. The other kinds use block copies.
  */
 #include "stage_show/screen_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "engine/scroll_axis.h"
@@ -28,16 +31,42 @@
 int32_t Trunc(double value) { return static_cast<int32_t>(std::trunc(value)); }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The bits of a pixel in format `from` that make up the same pixel in format `to`, or 0 when its
+// channels have to be packed again. Where the colour channels lie in the same place and `to` has
+// no alpha to supply, masking gives the same value as decoding and encoding.
+uint32_t CarriedBits(PixelFormat from, PixelFormat to) {
+    if (from == to) return 0xFFFFFFFFu;
+    if (HasAlpha(to)) return 0;
+    const ChannelLayout& a = LayoutOf(from);
+    const ChannelLayout& b = LayoutOf(to);
+    const uint32_t red = a.redMask << a.redShift;
+    const uint32_t green = a.greenMask << a.greenShift;
+    const uint32_t blue = a.blueMask << a.blueShift;
+    const bool same = red == (b.redMask << b.redShift) && green == (b.greenMask << b.greenShift) &&
+                      blue == (b.blueMask << b.blueShift);
+    return same ? (red | green | blue) : 0u;
+}
+
+// The source index of a screen pixel that keeps what the target held.
+constexpr int32_t kKeep = -1;
+
 // Both planes, when they can be read and written pixel by pixel. The work
 // copy may be a texture with alpha while the screen has none (32-bit
-// Direct3D): its pixels are then packed again in the screen's format.
+// Direct3D): its pixels are then converted to the screen's format.
 struct PlanePair {
     PixelPlane* target = nullptr;
     const PixelPlane* source = nullptr;
-    uint32_t Read(int32_t x, int32_t y) const {
-        const uint32_t packed = source->Get(x, y);
-        if (source->Format() == target->Format()) return packed;
+    uint32_t carriedBits = 0;
+    // A packed source pixel in the target's format.
+    uint32_t Convert(uint32_t packed) const {
+        if (carriedBits != 0) return packed & carriedBits;
         return EncodeArgb(target->Format(), DecodeArgb(source->Format(), packed));
+    }
+    // The place of source pixel (x, y) counted from the start of row 0 (rows have no padding), or
+    // kKeep when it lies off the screen.
+    int32_t IndexOf(int32_t x, int32_t y) const {
+        if (x < 0 || y < 0 || x >= kW || y >= kH) return kKeep;
+        return y * source->Width() + x;
     }
 };
 PlanePair Planes(DDSURFACEDATA* target, DDSURFACEDATA* source) {
@@ -48,7 +77,36 @@
     // or from Index8.
     const bool indexed = t->Format() == PixelFormat::Index8 || s->Format() == PixelFormat::Index8;
     if (indexed && t->Format() != s->Format()) return {};
-    return {t, s};
+    return {t, s, CarriedBits(s->Format(), t->Format())};
+}
+
+// Hands `use` row y of the plane as pixels of the plane's storage type.
+template <class Plane, class Use>
+void WithRow(Plane& plane, int32_t y, const Use& use) {
+    switch (plane.BytesPerPixel()) {
+        case 1: use(plane.template Row<uint8_t>(y)); break;
+        case 2: use(plane.template Row<uint16_t>(y)); break;
+        default: use(plane.template Row<uint32_t>(y)); break;
+    }
+}
+
+// For each pixel of one screen row, its source as PlanePair::IndexOf gives it.
+using SourceIndices = std::array<int32_t, kW>;
+
+// Draws the screen row by row. `locate(y, from)` sets all of `from` for row y; the pixels are then
+// copied from left to right.
+template <class Locate>
+void Remap(const PlanePair& planes, const Locate& locate) {
+    SourceIndices from{};
+    for (int32_t y = 0; y < kH; ++y) {
+        locate(y, from);
+        WithRow(*planes.source, 0, [&](const auto* pixels) {
+            WithRow(*planes.target, y, [&]<class Target>(Target* out) {
+                for (int32_t x = 0; x < kW; ++x)
+                    if (from[x] != kKeep) out[x] = static_cast<Target>(planes.Convert(pixels[from[x]]));
+            });
+        });
+    }
 }
 
 // The shake's offset runs between -amplitude and +amplitude and turns at
@@ -135,12 +193,15 @@
     const int32_t q = Trunc(std::sqrt(d * d + static_cast<double>(radius) * radius));
     if (distance >= q) return;
     const double q2 = static_cast<double>(q) * q;
-    for (int32_t y = 0; y < kH; ++y) {
+    const double radius2 = static_cast<double>(radius) * radius;
+    Remap(planes, [&](int32_t y, SourceIndices& from) {
         const int32_t oy = y - centreY;
+        const double oy2 = static_cast<double>(oy) * oy;
         for (int32_t x = 0; x < kW; ++x) {
             const int32_t ox = x - centreX;
-            const double r2 = static_cast<double>(ox) * ox + static_cast<double>(oy) * oy;
-            if (r2 > static_cast<double>(radius) * radius) continue;
+            const double r2 = static_cast<double>(ox) * ox + oy2;
+            from[x] = kKeep;
+            if (r2 > radius2) continue;
             // Where the sphere would need a negative depth it is flat.
             const double z2 = q2 - r2;
             const double z = z2 > 0 ? std::sqrt(z2) : 0;
@@ -151,21 +212,30 @@
                 sx = Trunc(ox * d / z + 0.5);
                 sy = Trunc(oy * d / z + 0.5);
             }
-            sx += centreX;
-            sy += centreY;
-            if (sx < 0 || sy < 0 || sx >= kW || sy >= kH) continue;
-            planes.target->Set(x, y, planes.Read(sx, sy));
-        }
-    }
+            from[x] = planes.IndexOf(sx + centreX, sy + centreY);
+        }
+    });
 }
 
 void DrawMosaic(DDSURFACEDATA* target, DDSURFACEDATA* source, int32_t side) {
     const PlanePair planes = Planes(target, source);
     if (!planes.target) return;
     side = std::max(side, 1);
-    for (int32_t y = 0; y < kH; y += side)
-        for (int32_t x = 0; x < kW; x += side)
-            planes.target->FillRect(x, y, std::min(side, kW - x), std::min(side, kH - y), planes.Read(x, y));
+    const size_t rowBytes = static_cast<size_t>(kW * planes.target->BytesPerPixel());
+    for (int32_t y = 0; y < kH; y += side) {
+        // All rows of a band of squares are alike: the first is made square by square and the
+        // others are copies of it.
+        WithRow(*planes.source, y, [&](const auto* pixels) {
+            WithRow(*planes.target, y, [&]<class Target>(Target* out) {
+                for (int32_t x = 0; x < kW; x += side)
+                    std::fill_n(out + x, std::min(side, kW - x), static_cast<Target>(planes.Convert(pixels[x])));
+            });
+        });
+        const std::byte* first = planes.target->RowBytes(y);
+        const int32_t bandEnd = std::min(y + side, kH);
+        for (int32_t row = y + 1; row < bandEnd; ++row)
+            std::memcpy(planes.target->RowBytes(row), first, rowBytes);
+    }
 }
 
 void DrawRotated(DDSURFACEDATA* target, DDSURFACEDATA* source, double degrees) {
@@ -174,17 +244,25 @@
     // Each screen pixel shows the pixel turned back onto it, nearest first.
     const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
     constexpr double kCentreX = kW / 2, kCentreY = kH / 2;
-    for (int32_t y = 0; y < kH; ++y) {
+    // A column adds the same amount to the source position on every row, so the columns' parts are
+    // worked out once.
+    std::array<double, kW> columnX{}, columnY{};
+    for (int32_t x = 0; x < kW; ++x) {
+        const double dx = x - kCentreX;
+        columnX[x] = kCentreX + dx * c;
+        columnY[x] = kCentreY - dx * s;
+    }
+    Remap(planes, [&](int32_t y, SourceIndices& from) {
+        const double dy = y - kCentreY;
+        const double rowX = dy * s, rowY = dy * c;
         for (int32_t x = 0; x < kW; ++x) {
-            const double dx = x - kCentreX, dy = y - kCentreY;
             // Adding 0.5 before floor rounds to the nearest pixel; a pixel whose source lies off
             // the screen keeps what the target held.
-            const int32_t sx = static_cast<int32_t>(std::floor(kCentreX + dx * c + dy * s + 0.5));
-            const int32_t sy = static_cast<int32_t>(std::floor(kCentreY - dx * s + dy * c + 0.5));
-            if (sx < 0 || sy < 0 || sx >= kW || sy >= kH) continue;
-            planes.target->Set(x, y, planes.Read(sx, sy));
-        }
-    }
+            const int32_t sx = static_cast<int32_t>(std::floor(columnX[x] + rowX + 0.5));
+            const int32_t sy = static_cast<int32_t>(std::floor(columnY[x] + rowY + 0.5));
+            from[x] = planes.IndexOf(sx, sy);
+        }
+    });
 }
 
 bool DrawScreenEffect(EffectRun& run, const PreparedEffects& effects, const ScreenEffectScene& scene,
